WAYLAND_DISPLAY may hold a plain name or an absolute path. Copies of the program started on one display with different spellings get different socket paths and do not meet. A path inside XDG_RUNTIME_DIR should count as the same display as its plain name.

The socket path is chosen per user, display and host, and `displayName()` supplies the display part. For Wayland it returns `WAYLAND_DISPLAY` exactly as the environment spells it. Wayland clients accept two spellings, though: a plain name, which is looked up in `XDG_RUNTIME_DIR`, and an absolute path to the display's socket. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` mean the same display, yet `displayName()` returns two different strings. The socket path from `InstancePlace::socketPath()` goes to `SingleInstance`, so a copy started from a launcher that sets the long form does not find the one already running.

I want to reduce the long form to the plain name instead of expanding the name to a path. The plain name is the usual spelling, and its result then stays `wayland-0`, so those sessions keep their socket path. Taking only the last path component would be shorter, but it would merge displays from different folders: `/run/user/1001/wayland-0` must not become `wayland-0` when the runtime folder is `/run/user/1000`. Only a path below the runtime folder is therefore shortened, and any other absolute path is returned unchanged.

Both values go through `QDir::cleanPath` before the comparison, so `/run/user/1000/` with a trailing slash still matches. The prefix ends in a slash, which keeps `/run/user/10001/wayland-0` from matching `/run/user/1000`. An unset runtime folder needs its own check, because an empty string plus a slash would match any absolute path. In that case the value stays as it is. An empty `WAYLAND_DISPLAY` is not absolute either, so it comes back empty and `DISPLAY` is still consulted.

Sessions that use the long form inside the runtime folder get a new socket path, so a copy of the previous version still running there is not found until it is restarted. A test should set both variables and check that the two spellings give equal socket paths, and that a path outside the runtime folder gives a different one.

@@ -2,6 +2,9 @@
  * Picks a socket path per user, display and host: the first candidate folder whose path fits the
  * length limit and can be made private wins. The candidates are the runtime folder when it is the
  * user's own, then a per-user folder under /tmp, then one in the cache folder.
+ *
+ * A Wayland display counts as the same one whether the session gives its name or its path in the
+ * runtime folder.
  */
 #include "platform/instance/InstancePlace.h"
 
@@ -16,10 +19,24 @@
 
 namespace {
 
+/// The Wayland display, reduced to its plain name when it is given as a path in the runtime folder.
+QString waylandName()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without a runtime folder there is nothing that a path could be relative to.
+    if (!QDir::isAbsolutePath(display) || !QDir::isAbsolutePath(runtime))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+    // A display elsewhere keeps its whole path, as another folder can hold one of the same name.
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
+
 /// The display of the session; one X display has several screens.
 QString displayName()
 {
-    QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString wayland = waylandName();
     if (!wayland.isEmpty())
         return wayland;
     const QString display = qEnvironmentVariable("DISPLAY");
